Several lighting write tests judge a write by its returned status, or look only at the setting that was written. A write that also disturbed the other zone, or the same zone's other setting, would pass them. The refusal test counts only writes the device accepted, so a write that was sent and turned down goes unseen. I want these tests to state what the mouse's zones hold once the write returns, including writes to both zones, an effect write that fails for good, and a brightness write accepted only on the last attempt. Existing checks must stay.

The channel's lighting writes have three outcomes worth pinning down: the status the caller gets, the requests the device sees, and the state the device is left in. The tests cover the first well and the second in places, but the third is patchy. The case table that checks read-backs, for instance, compares only `c.write(mouse.channel)` with `c.result`, so inside that loop nothing looks at the device once the write has returned.

That gap matters because a read-back asks only about the value that was meant to change. Suppose a brightness write meant for the logo also reached the wheel. The "brightness" case sends 30 to the logo, the read-back finds 30 there, the status is `ok()`, and the loop passes. The wheel would sit at 30 instead of its starting 200, and the loop would say nothing about it.

The same blind spot exists within one zone. The wave speed test looks at `keptEffect` for zone 0x01, which covers the effect but not the brightness of that zone, and it does not look at the logo at all. The group test checks the brightness records of units 0x00 and 0x20, but not that their effects survive a brightness write.

The refusal test has a subtler weakness. It expects `writeCount()` to be 0, and the emulator counts only writes it accepted with status 0x02. A channel that sent an invalid write and had it turned down by the device would still show a count of 0, although the test's purpose is that the write is refused before it is sent. Looking at the zones of requests 0x04 and 0x02 closes that: both lists have to be empty.

I want one small value that says what a zone holds, so that each expectation fits on a line. `Kept` pairs the brightness with the effect, and `keptIn` fills it from the emulator's records in store 1, the store the existing checks already look at. It builds on `keptEffect` for the effect half, and takes the level from the third byte of the brightness record, because the record is store, zone, level, as in `{0x01, 0x20, 77}`. A missing record gives an empty optional, so it compares unequal to any expected level and shows up as an ordinary mismatch.

An alternative is to take the emulator's whole `contents()` before and after a write and compare the two maps. That would catch even more, but every expectation would then depend on how the emulator keys its values and on whether it touches other stores as a side effect. Those are matters for the emulator rather than the channel. Reading two named zones keeps each failure easy to interpret.

The starting state appears in many expectations, so it gets two names: `startingWheel()` is brightness 200 with a fixed green, and `startingLogo()` is brightness 120 with a spectrum. I anchor both in the first reading test, after its two readings. If the emulated mouse ever starts differently, that test says so directly, and it also shows that reading changes nothing.

In the read-back table, each case gains the expected wheel and logo. The clamped case is a good example. Today it asks for 30 on the logo and checks only `PeripheralError::unverified`. With the new fields it also expects the logo to hold 20 with its spectrum, and the wheel to hold 200 with fixed green. The "effect not kept" case expects the logo to keep 120 and spectrum, which confirms that the write really was dropped and that the unverified result is honest.

The table has only single-zone writes and the empty list, so I add one brightness write and one effect write that name both zones. Brightness 30 should leave the wheel at 30 with fixed green and the logo at 30 with spectrum. Switching both off should leave levels 200 and 120 untouched. These two cases tell a write that reaches both zones from one that stops after the first, and they check that neither setting leaks into the other.

The failing-zone test uses brightness only. An effect write goes out as command 0x02 rather than 0x04, so I turn the test into a table with one case for each. In both, the first zone is refused for good, the write ends with `PeripheralError::failure`, the zone list is 0x01 three times, and both zones hold what they started with. I expect the effect path to share the channel's retry handling, since every command runs through one exchange, so the same three attempts should apply.

Its natural counterpart is a refusal that passes. With status 0x03 given twice, the third attempt at the logo is accepted, so `setBrightness` returns `ok()`, the request list is 0x04 three times, and the logo holds 50. This pins the useful side of retrying: an early refusal must not leave the old level behind a success, or a new level behind a failure.

One place needs care. In the test where the wheel loses its effect read, I compare only the wheel's brightness with 200. Whether the emulator still keeps a record for an effect it refuses to give is its own business, and an expectation there would test the wrong thing. The logo is compared in full, at 120 with fixed green, which is stricter than the present effect-only check.

I leave the exact byte comparisons in the group test alone. `keptIn` reads only the level from a record, so replacing those checks with it would loosen them. The units' effects are checked next to them instead, and both should still be the spectrum that an emulated light starts with when the model names no effect.

I do not assert how many writes an unverified case takes, because whether the channel tries again after a mismatch is a separate decision. I also avoid stating what the wheel holds when a later zone fails, since these tests do not settle whether an earlier zone should be put back. The expectations stay with outcomes that the channel's existing contract already implies, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Lighting of the channel against emulated devices: which zones are read and trusted, what is
-// shown, and brightness and effect writes with their checks and read-backs.
+// shown, and brightness and effect writes with their checks, their read-backs and what the
+// device holds for its zones afterwards.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     if (!kept) return std::nullopt;
     return E::fromParameters(ByteView(*kept).subspan(2));
 }
+
+// What the device holds for one zone. A write is judged by both settings, so that one which
+// disturbs the setting it was not meant for is noticed.
+struct Kept {
+    std::optional<int> brightness;
+    std::optional<E> effect;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Both settings of a zone in store 1, the store the channel writes in these tests.
+Kept keptIn(const RazerEmulator& device, std::uint8_t zone) {
+    std::optional<int> brightness;
+    // The level follows the store and the zone.
+    if (const auto record = device.stored(Setting::brightness, {1, zone}))
+        brightness = record->at(2);
+    return {brightness, keptEffect(device, 1, zone)};
+}
+
+// How the two zones of the lit mouse start, and what they hold while no write reaches them.
+Kept startingWheel() { return {200, E::fixed(green)}; }
+Kept startingLogo() { return {120, E::spectrum()}; }
 
 // Zones are found by trying: each candidate gets a brightness read (0x84), and those that answer
 // make up the channel's list. Here seven are asked and two, wheel and logo, remain.
@@ -62,6 +84,9 @@
     EXPECT_EQ(zonesOf(*mouse.device, 0x84).size(), 9U);
     // Counted over both calls, so the second reading must not send this request again.
     EXPECT_EQ(mouse.requestsOf(0x0F, 0x80), 1);
+    // Reading changes nothing. The write tests below compare against these two states.
+    EXPECT_EQ(keptIn(*mouse.device, 0x01), startingWheel());
+    EXPECT_EQ(keptIn(*mouse.device, 0x04), startingLogo());
 }
 
 // Effects are shown for the whole device or not at all: the wheel (lights[0]) loses its effect
@@ -86,7 +111,9 @@
                                       {LightZone(0x04, Place::logo)}, std::nullopt),
               ok());
     EXPECT_EQ(mouse.requestsOf(0x0F, 0x82), reads);
-    EXPECT_EQ(keptEffect(*mouse.device, 1, 0x04), E::fixed(green));
+    EXPECT_EQ(keptIn(*mouse.device, 0x04), (Kept{120, E::fixed(green)}));
+    // The wheel's effect is not readable here, so only its brightness is compared.
+    EXPECT_EQ(keptIn(*mouse.device, 0x01).brightness, 200);
 }
 
 // The keyboard declares two zones, 0x05 and 0x04, and the state is narrowed to the first. The
@@ -125,6 +152,9 @@
     EXPECT_EQ(zonesOf(*mouse.device, 0x04), (std::vector<std::uint8_t>{0x00, 0x20}));
     EXPECT_EQ(mouse.device->stored(Setting::brightness, {1, 0x20}), (Bytes{0x01, 0x20, 77}));
     EXPECT_EQ(mouse.device->stored(Setting::brightness, {1, 0x00}), (Bytes{0x01, 0x00, 77}));
+    // The units keep their effect, the spectrum an emulated light starts with by default.
+    EXPECT_EQ(keptEffect(*mouse.device, 1, 0x00), E::spectrum());
+    EXPECT_EQ(keptEffect(*mouse.device, 1, 0x20), E::spectrum());
 }
 
 // A device can hold a raw wave speed that no listed position stands for. Raw 42 is nearest to
@@ -153,7 +183,8 @@
         EXPECT_EQ(mouse.channel.setEffect(LightEffect(EffectKind::wave, {}, c.position, true),
                                           {LightZone(0x01, Place::wheel)}, std::nullopt),
                   ok());
-        EXPECT_EQ(keptEffect(*mouse.device, 1, 0x01), c.kept);
+        EXPECT_EQ(keptIn(*mouse.device, 0x01), (Kept{200, c.kept}));
+        EXPECT_EQ(keptIn(*mouse.device, 0x04), startingLogo());
     }
 }
 
@@ -217,6 +248,12 @@
         const auto requests = mouse.device->requests().size();
         EXPECT_EQ(c.write(mouse.channel), fail(c.error));
         EXPECT_EQ(mouse.device->writeCount(), 0);
+        // That count leaves out writes the device turned down, so the requests are checked too:
+        // neither a brightness nor an effect write may have been sent.
+        EXPECT_TRUE(zonesOf(*mouse.device, 0x04).empty());
+        EXPECT_TRUE(zonesOf(*mouse.device, 0x02).empty());
+        EXPECT_EQ(keptIn(*mouse.device, 0x01), startingWheel());
+        EXPECT_EQ(keptIn(*mouse.device, 0x04), startingLogo());
         // A brightness outside a byte is refused before anything is asked.
         if (c.name.starts_with("brightness")) {
             EXPECT_EQ(mouse.device->requests().size(), requests);
@@ -241,21 +278,46 @@
         RazerEmulator::Faults faults;
         std::function<Status(Channel&)> write;
         Status result;
-    };
+        // What the two zones hold once the write has returned.
+        Kept wheel;
+        Kept logo;
+    };
+    const LightZone wheel(0x01, Place::wheel);
     const LightZone logo(0x04, Place::logo);
     // An effect for an empty zone list succeeds, whereas a brightness for an empty list is refused
     // as invalidValue. With the clamp, 30 is written and 20 comes back, which is reported as
     // unverified.
     const std::vector<Case> cases{
-        {"brightness", {}, [&](Channel& c) { return c.setBrightness(30, {logo}, 1); }, ok()},
+        {"brightness",
+         {},
+         [&](Channel& c) { return c.setBrightness(30, {logo}, 1); },
+         ok(),
+         startingWheel(),
+         {30, E::spectrum()}},
+        {"brightness of both zones",
+         {},
+         [&](Channel& c) { return c.setBrightness(30, {wheel, logo}, 1); },
+         ok(),
+         {30, E::fixed(green)},
+         {30, E::spectrum()}},
         {"brightness clamped",
          {.clamps = {{Setting::brightness, 20}}},
          [&](Channel& c) { return c.setBrightness(30, {logo}, std::nullopt); },
-         fail(PeripheralError::unverified)},
+         fail(PeripheralError::unverified),
+         startingWheel(),
+         {20, E::spectrum()}},
         {"effect",
          {},
          [&](Channel& c) { return c.setEffect(LightEffect(EffectKind::wave, {}, 3), {logo}, 1); },
-         ok()},
+         ok(),
+         startingWheel(),
+         {120, E::wave(128, false)}},
+        {"effect of both zones",
+         {},
+         [&](Channel& c) { return c.setEffect(LightEffect(EffectKind::off), {wheel, logo}, 1); },
+         ok(),
+         {200, E::off()},
+         {120, E::off()}},
         {"effect not kept",
          {.notStored = {Setting::effect}},
          [&](Channel& c) {
@@ -263,11 +325,15 @@
              // would match although the write was dropped.
              return c.setEffect(LightEffect(EffectKind::off), {logo}, std::nullopt);
          },
-         fail(PeripheralError::unverified)},
+         fail(PeripheralError::unverified),
+         startingWheel(),
+         startingLogo()},
         {"no zone at all",
          {},
          [](Channel& c) { return c.setEffect(LightEffect(EffectKind::off), {}, 1); },
-         ok()},
+         ok(),
+         startingWheel(),
+         startingLogo()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +342,8 @@
         // Set only after the reading, so the faults act on the write and its read-back alone.
         mouse.device->setFaults(c.faults);
         EXPECT_EQ(c.write(mouse.channel), c.result);
+        EXPECT_EQ(keptIn(*mouse.device, 0x01), c.wheel);
+        EXPECT_EQ(keptIn(*mouse.device, 0x04), c.logo);
     }
     EmulatedChannel mouse(Model::litMouse());
     ASSERT_TRUE(mouse.channel.lightLevels().has_value());
@@ -328,17 +396,43 @@
 }
 
 TEST(ChannelLighting, AFailingZoneEndsTheWrite) {
+    struct Case {
+        std::string name;
+        std::function<Status(Channel&)> write;
+        std::uint8_t writeID;
+    };
+    const std::vector both{LightingZone::wheel, LightingZone::logo};
+    const std::vector<Case> cases{
+        {"brightness", [&](Channel& c) { return c.setBrightness(std::uint8_t{50}, both); }, 0x04},
+        {"effect", [&](Channel& c) { return c.setEffect(E::off(), both); }, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedChannel mouse(Model::litMouse());
+        ASSERT_TRUE(mouse.channel.lightLevels().has_value());
+        // Only the case's own write command is made to fail, and for good, so retrying cannot get
+        // past the wheel.
+        mouse.device->setFaults({.answers = {{RazerEmulator::CommandID{0x0F, c.writeID},
+                                              {0x03, RazerEmulator::always}}}});
+        EXPECT_EQ(c.write(mouse.channel), fail(PeripheralError::failure));
+        // Three attempts at the wheel; the logo is never sent.
+        EXPECT_EQ(zonesOf(*mouse.device, c.writeID),
+                  (std::vector<std::uint8_t>{0x01, 0x01, 0x01}));
+        EXPECT_EQ(keptIn(*mouse.device, 0x01), startingWheel());
+        EXPECT_EQ(keptIn(*mouse.device, 0x04), startingLogo());
+    }
+}
+
+TEST(ChannelLighting, AWriteTakenOnTheLastAttemptIsKept) {
     EmulatedChannel mouse(Model::litMouse());
     ASSERT_TRUE(mouse.channel.lightLevels().has_value());
-    // Only the brightness write is made to fail, and for good, so retrying cannot get past the
-    // wheel.
-    mouse.device->setFaults(
-        {.answers = {{RazerEmulator::CommandID{0x0F, 0x04}, {0x03, RazerEmulator::always}}}});
-    EXPECT_EQ(mouse.channel.setBrightness(std::uint8_t{50},
-                                          std::vector{LightingZone::wheel, LightingZone::logo}),
-              fail(PeripheralError::failure));
-    // Three attempts at the wheel; the logo is never sent.
-    EXPECT_EQ(zonesOf(*mouse.device, 0x04), (std::vector<std::uint8_t>{0x01, 0x01, 0x01}));
+    // Two refusals use up all but the last of the three attempts.
+    mouse.device->setFaults({.answers = {{RazerEmulator::CommandID{0x0F, 0x04}, {0x03, 2}}}});
+    EXPECT_EQ(mouse.channel.setBrightness(std::uint8_t{50}, std::vector{LightingZone::logo}),
+              ok());
+    EXPECT_EQ(zonesOf(*mouse.device, 0x04), (std::vector<std::uint8_t>{0x04, 0x04, 0x04}));
+    EXPECT_EQ(keptIn(*mouse.device, 0x04), (Kept{50, E::spectrum()}));
+    EXPECT_EQ(keptIn(*mouse.device, 0x01), startingWheel());
 }
 
 }  // namespace
